The rule for numbering a taken output name (name[1], name[2] and so on, or base[i].ext) is walked in two places: once when MakeUniquePath looks for a free path, and once when a publication takes its pages folder and main page. Each splits the path and counts on its own, and only a comment promises that they agree. If one changes alone, the engine predicts one name and takes another. We want the series of names defined once and followed by both, with the chosen names, their order and the handling of failed creation unchanged.

The output names follow one rule. The path asked for is tried first, then name[1], name[2] and so on in the same folder, with the number placed before the extension when the name has one. Two functions apply this rule. MakeUniquePath looks for the first path that names nothing, and TakeUniquePath creates the first path that nothing else holds. They differ only in the question they ask about each candidate, so everything else in them should be common.

In the present code very little of it is. NumberedName is shared, but it only inserts the tag into a bare name. Both callers find the last slash themselves, cut a name and a folder around it, start a candidate at the plain path, count from 1 and glue folder and numbered name together again. The first four statements of both bodies are the same text, apart from the parameter's role. The loops are then written in different shapes, so a reader has to work out that they visit the same candidates.

The link between them is a comment on TakeUniquePath saying that it goes in the order MakeUniquePath would try them. That is a promise kept by hand. If someone starts one loop at another number, or changes how one of them splits a path, the comment becomes false and the compiler has nothing to say about it. The result would be a free name reported by one function and a different name taken by the other, which is confusing in a module whose job is to choose names.

The cure is to make the series itself a thing in the code. I want a small class, CPathSeries, built from the path asked for, which gives the path for any number and walks its paths in order until a caller accepts one. The class owns the splitting, the counting and the tag. MakeUniquePath and TakeUniquePath then only state their acceptance condition.

The splitting becomes simpler when it is done on the whole path. The folder never changes between candidates, so it does not need to be separated from the base name. One cut is enough: everything before the extension, folder included, and the extension itself. Number 0 joins the two halves, which gives back the path exactly, and any higher number puts its tag between them. NumberedName then has no separate job and disappears into the class.

That single cut needs care with dots. NumberedName today sees only the file name, so a dot in a folder name cannot mislead it. Searching the whole path for its last dot could find one in a folder. I therefore compare the dot's position with the position where the file name starts, and accept the dot only when it lies strictly after that. A dot in a folder lies before it, and a dot that leads the name lies exactly on it, so neither starts an extension. This matches the present test for npos or 0.

Take /out/a.b.htm with that file and a.b[1].htm both present. At present the name is a.b.htm, the last dot in it is the one before htm, and the candidates are /out/a.b.htm, /out/a.b[1].htm and /out/a.b[2].htm, the last of which is free. With the series the halves are /out/a.b and .htm, and numbers 0, 1 and 2 give the same three strings. A test of the program already expects a.b[2].htm from MakeUniquePath in a case of this form.

Now take /out/v1.2/sources, already taken. The name sources holds no dot, so the present code appends the tag and tries /out/v1.2/sources[1]. In the new code the last dot of the path is the one in v1.2, which lies before the start of sources, so the extension is empty and number 1 gives /out/v1.2/sources[1] again. A main page called .htm behaves likewise: its dot leads the name, and both versions try .htm[1] next.

TakeUniquePath has a second awkwardness, which sits on the same lines. It returns the path but reports whether it created anything through a bool reference, so both callers declare a flag first and then pass it along. The path and the flag are one answer. I prefer to return them together in a small struct, CTakenPath, which lets each caller hold a const result and removes the variable that has to exist before the call.

The three outcomes of a creation must keep their meaning. kTaken moves on to the next number. kCreated ends the walk with the flag set. kFailed also ends the walk, with the flag clear and the path where creation failed, because trying further numbers in a folder that cannot be written would never finish. In the new version the walk ends on any result other than kTaken, and the flag is set only for kCreated, so all three stay as they are.

I considered having TakeUniquePath call MakeUniquePath and then create what it returned. That would share the code too, but it brings back the look before the creation that the comment in PrepareOutputFolders rules out: another publisher can take the name between the two steps. It would need a retry loop around it, which is a third walk. Passing the condition into the walk keeps creation as the test itself, so of two publishers at once only one gets a given name.

I also considered moving only the slash splitting into a helper and leaving the two loops alone. That shortens the functions but leaves the order duplicated, and the order is what the two must agree on. The class stays in the unnamed namespace, so nothing outside has to know of it, and the signature of MakeUniquePath is untouched.

The callers need little. ReserveMainPage stores the path from the result and tests its flag before it notes the stand-in; the stand-in text is still built once, ahead of the walk. PrepareOutputFolders does the same for the pages folder and notes it only when it was created. A failed creation still leaves the attempted path in the settings, and the comment there says that the run notices such a folder.

No result changes, so the existing tests should pass as they stand, and they are the main check. What is worth pinning down in addition is the cut: a dotted folder with an undotted name, a name whose only dot leads it, and a name with two dots, each with the plain path occupied. One more useful check compares the two walks directly, by asking MakeUniquePath for a free path and then verifying that PrepareOutputFolders takes that very path.

@@ -21,46 +21,70 @@
            "publication was interrupted.</p></body></html>\n";
 }
 
-// name[i] for a name without extension (or whose only dot leads it), else base[i].ext.
-std::string NumberedName(std::string_view name, int number) {
-    std::string tag = "[" + std::to_string(number) + "]";
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return std::string(name) + tag;
-    return std::string(name.substr(0, dot)) + tag + std::string(name.substr(dot));
-}
+// The paths tried for an output, in order: the path asked for, then name[1], name[2] ... in
+// the same folder, or base[1].ext, base[2].ext ... when the name has an extension. A dot that
+// leads the name starts no extension.
+class CPathSeries {
+  public:
+    explicit CPathSeries(const std::string& path)
+        : m_strStem(path.substr(0, ExtensionStart(path))),
+          m_strExtension(path.substr(m_strStem.size())) {}
 
-// Takes the first of path, name[1], name[2] ... that create() finds free, in the order
-// MakeUniquePath would try them. Returns the name taken, or the one where creating failed
-// for another reason than a taken name (created then false).
+    // The path asked for when number is 0, else its numbered form.
+    std::string Path(int number) const {
+        if (number == 0)
+            return m_strStem + m_strExtension;
+        return m_strStem + "[" + std::to_string(number) + "]" + m_strExtension;
+    }
+
+    // The first path of the series that accept() returns true for; none after it is tried.
+    template <class FAccept> std::string First(FAccept&& accept) const {
+        for (int i = 0;; ++i) {
+            std::string candidate = Path(i);
+            if (accept(candidate))
+                return candidate;
+        }
+    }
+
+  private:
+    // Where the extension of the path's file name starts; the path's length when it has none.
+    static std::size_t ExtensionStart(std::string_view path) {
+        const std::size_t nameStart = path.size() - FileNamePart(path).size();
+        const std::size_t dot = path.rfind('.');
+        // A dot before the name belongs to a folder.
+        if (dot == std::string_view::npos || dot <= nameStart)
+            return path.size();
+        return dot;
+    }
+
+    std::string m_strStem; // the folder and the name up to its extension
+    std::string m_strExtension;
+};
+
+// What TakeUniquePath came to.
+struct CTakenPath {
+    std::string m_strPath;   // the path taken, or the one that could not be created
+    bool m_bCreated = false; // false: creating failed for another reason than a taken name
+};
+
+// Takes the first path of the series that create() finds free. Only a taken name leads on to
+// the next one: any other failure would meet every name of the folder, and ends the search.
 template <class FCreate>
-std::string TakeUniquePath(const std::string& path, FCreate&& create, bool& created) {
-    std::size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string::npos ? std::string_view(path)
-                                                       : std::string_view(path).substr(slash + 1);
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string candidate = path;
-    for (int i = 1;; ++i) {
+CTakenPath TakeUniquePath(const std::string& path, FCreate&& create) {
+    CTakenPath taken;
+    taken.m_strPath = CPathSeries(path).First([&](const std::string& candidate) {
         const ECreateResult result = create(candidate);
-        if (result != ECreateResult::kTaken) {
-            created = result == ECreateResult::kCreated;
-            return candidate;
-        }
-        candidate = folder + NumberedName(name, i);
-    }
+        taken.m_bCreated = result == ECreateResult::kCreated;
+        return result != ECreateResult::kTaken;
+    });
+    return taken;
 }
 
 } // namespace
 
 std::string CAlbumateEngine::MakeUniquePath(const std::string& path) const {
-    std::size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string::npos ? std::string_view(path)
-                                                       : std::string_view(path).substr(slash + 1);
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string candidate = path;
-    for (int i = 1; PathExists(candidate); ++i)
-        candidate = folder + NumberedName(name, i);
-    return candidate;
+    return CPathSeries(path).First(
+        [](const std::string& candidate) { return !PathExists(candidate); });
 }
 
 void CAlbumateEngine::SetPageExtension(std::string& path) const {
@@ -69,13 +93,13 @@
 
 void CAlbumateEngine::ReserveMainPage() {
     CAlbumateSettings& s = m_settings;
-    bool created = false;
     const std::string standIn = StandInPage(s.m_strPagesFolder);
-    s.m_strMainPagePath = TakeUniquePath(
-        JoinPath(s.m_strDestFolder, m_strMainPageSeries),
-        [&](const std::string& path) { return CreateNewFile(path, {standIn}); }, created);
+    const CTakenPath taken =
+        TakeUniquePath(JoinPath(s.m_strDestFolder, m_strMainPageSeries),
+                       [&](const std::string& path) { return CreateNewFile(path, {standIn}); });
+    s.m_strMainPagePath = taken.m_strPath;
     m_strReservedMainPage.clear();
-    if (created) {
+    if (taken.m_bCreated) {
         m_strReservedMainPage = s.m_strMainPagePath;
         if (!m_bUpdatesEarlier)
             m_createdOutput.Note(s.m_strMainPagePath);
@@ -145,10 +169,10 @@
     // Each name is taken by creating it, never after a look that another publisher could
     // beat. A folder that cannot be created is noticed by the run: nothing can be written
     // there. What is created belongs to this publication until its run completes.
-    bool created = false;
-    s.m_strPagesFolder =
-        TakeUniquePath(JoinPath(s.m_strDestFolder, s.m_strFolderPrefix), CreateNewFolder, created);
-    if (created)
+    const CTakenPath taken =
+        TakeUniquePath(JoinPath(s.m_strDestFolder, s.m_strFolderPrefix), CreateNewFolder);
+    s.m_strPagesFolder = taken.m_strPath;
+    if (taken.m_bCreated)
         m_createdOutput.Note(s.m_strPagesFolder);
     s.m_strFolderPrefix = std::string(FileNamePart(s.m_strPagesFolder));
     ReserveMainPage();
